The held-arrow test covers a press that the user releases. It says nothing about a press where the pointer slides off the arrow, or where the window hides with the arrow still down. Check both, so that a repeat running on unseen or a lost release is noticed.

HeldArrowRepeatsUntilReleased ends its press with arrowsControl.release(), lets 1000 ms pass, and expects four arrows and one release. That settles only the simplest way a hold can end. The rules for an arrow pair say more: the arrow does not repeat while the pointer is off it, it repeats again only after kDelayMs once the pointer is back, and a window that hides during a press makes the control report the release itself. If the fake broke one of these rules, this test would still pass, and window tests built on the fake would rest on wrong behaviour.

I continue in the same test instead of writing new ones, because the window, the handlers and both counters are already in place and a new test would repeat all of that setup. The existing expectations stay as they are, and the counts run on from 4 and 1. A short comment above the test explains this, since the later numbers are otherwise hard to read.

The second press brings the count to 5 at once. The pointer leaves immediately and 1000 ms pass. With kDelayMs at 400 and kIntervalMs at 100, a repeat that ignored the pointer would add seven arrows and give 12, so expecting 5 separates the two clearly. When the pointer returns, I stop the clock 1 ms short of the delay and still expect 5, then move it by that 1 ms and expect 6. This shows that the full delay runs again and that returning to the arrow is not itself reported as an arrow.

The arrow is still held at that point, so hiding the window must raise the releases from 1 to 2 with no call from the user's side. Another 1000 ms must leave the arrows at 6. The user then lets go of the button late, and the releases must stay at 2, because each press ends in one release. The bodies of the repeat logic probably follow their documented rules, and these checks expect nothing beyond those rules.

@@ -92,6 +92,8 @@
   EXPECT_EQ(main->outerBounds(), (Rect{458, 320, 108, 127}));
 }
 
+// Two presses, with the counts running on from one to the next. The user releases the first; the
+// second pauses while the pointer is off the arrow and ends when the window hides.
 TEST_F(FakePlatformTest, HeldArrowRepeatsUntilReleased) {
   WindowDesign design{.name = "Main"};
   design.controls = {{.kind = ControlKind::UpDown, .name = "U"}};
@@ -109,6 +111,25 @@
   fake.advance(1000);
   EXPECT_EQ(arrows, 4);
   EXPECT_EQ(releases, 1);
+
+  // Off the arrow with the button down, nothing repeats. Back on it, the whole delay runs again.
+  arrowsControl.press(ArrowDirection::Up);
+  arrowsControl.movePointer(std::nullopt);
+  fake.advance(1000);
+  EXPECT_EQ(arrows, 5);
+  arrowsControl.movePointer(ArrowDirection::Up);
+  fake.advance(ArrowRepeat::kDelayMs - 1);
+  EXPECT_EQ(arrows, 5);
+  fake.advance(1);
+  EXPECT_EQ(arrows, 6);
+
+  // The control reports the release itself, so the user's own one afterwards counts no more.
+  window->hide();
+  EXPECT_EQ(releases, 2);
+  fake.advance(1000);
+  EXPECT_EQ(arrows, 6);
+  arrowsControl.release();
+  EXPECT_EQ(releases, 2);
 }
 
 // The desktop takes what the program's own BMP reader takes, as on the real backends: a file
